The XDG folder test overwrites HOME and three XDG variables for the whole process and never puts them back, so tests that run later in the same process look for their home in a deleted folder. Each test in this fixture should start with a home of its own and no XDG folder variables, and the original values should return afterwards. The default folders, an absolute XDG_CONFIG_HOME, the lock's /tmp fallback and locks on two displays are also unchecked. Please cover these, and run the private-file and autostart tests in the default locations that a real user gets.

The folder test calls ::setenv for XDG_DATA_HOME, XDG_CONFIG_HOME, HOME and XDG_RUNTIME_DIR, and none of the four is saved first. TearDown only removes root. When the test is over, HOME and XDG_RUNTIME_DIR therefore name a folder that no longer exists, XDG_DATA_HOME names a child of it, and XDG_CONFIG_HOME holds "relative/ignored".

Suppose the process starts with HOME=/home/dev and no XDG_CONFIG_HOME, and mkdtemp produces /tmp/morvelan-test-a1B2c3. Under the present lines, the process continues after this test with HOME=/tmp/morvelan-test-a1B2c3, which is deleted, and with XDG_CONFIG_HOME=relative/ignored. With the new fixture, HOME is /home/dev again once the test object is destroyed, and XDG_CONFIG_HOME is unset again. Whether the leak matters today depends on the order of the tests and on whether the runner gives each one its own process, and a test should depend on neither.

The opposite direction is just as awkward. A test that wants to check the default folders needs the XDG variables to be absent, but a developer's session may well set some of them. The fixture therefore has to do two jobs: restore what was there, and give each test a known starting point.

For the restoring I want a small RAII class, SavedVariable, that reads one variable in its constructor and puts it back in its destructor. The value is a std::optional<std::string>, because an unset variable and an empty one are different states, and writing an empty string back would not restore an unset one. The class has to copy the text, because the pointer from std::getenv may become invalid after a later setenv.

The alternative is to save in SetUp and restore in TearDown by hand. That needs a name and a value for each of the four variables in two places, and it is easy to extend one place and forget the other. As fixture members, the saved values are captured before SetUp runs and written back after TearDown. The restoring also happens when the ASSERT_NE on mkdtemp ends SetUp early. I delete the copy operations, since two objects restoring the same variable would serve no purpose.

SetUp then points HOME at root and unsets the three XDG variables. This must come after root = pattern, since root is empty until then. It also comes after fs::temp_directory_path has been called, although that function does not consult any of these four variables. A test that needs an XDG variable sets it itself, and the fixture cleans up behind it.

With that starting point, the default folders can be checked directly. PosixFiles documents ~/.local/share/Morvelan, ~/.config/Morvelan and ~/.config as the places used without the variables, so with HOME at root the expected values are root/.local/share/Morvelan, root/.config/Morvelan and root/.config. The present test reaches the .config fallback only through a relative XDG_CONFIG_HOME, and it never reaches the .local/share one, because XDG_DATA_HOME is always set there.

The existing folder test keeps its two checks and gains the missing half. An absolute XDG_CONFIG_HOME of root/config must give root/config/Morvelan from configHomeFolder and root/config from configHome. At present the only value tried for that variable is one that must be ignored, so an implementation that ignored XDG_CONFIG_HOME altogether would pass. Setting the variable a second time within one test assumes that the lookup happens on each call, which is probably so for a static function of this kind.

The lock checks share a test with the folders only because both read the environment. I move them into a test of their own that sets XDG_RUNTIME_DIR to root, and I leave their expectations alone. The name with "_0_.._x", the refusal of a second holder and the release at the end of the block are all still checked.

InstanceLock documents /tmp as the place used when XDG_RUNTIME_DIR is missing. For display ":0", the rule that ':' becomes '_' gives /tmp/morvelan-<uid>-_0.lock, where <uid> is the result of getuid. This test must only compare the path and must not acquire the lock. The file is outside root, so TearDown would not remove it, and a copy of the program that the developer is running could hold that very lock.

The present test name promises one lock per user and display, but only one display is ever tried. A lock that ignored the display when locking would go unnoticed by the checks on holding. The new test takes the locks for ":0" and ":1" under root at the same time and expects both to succeed. It then expects a further acquire on either path to fail, which shows that taking the second lock did not release the first.

The private-file test uses root/share/Morvelan, a location that no user has. I pass it PosixFiles::dataHomeFolder() instead, which is root/.local/share/Morvelan under the new SetUp. This has two intermediate folders rather than one, and both .local and share must come out 0700, as the interface promises for the parents it creates. The check on share stays, under its new parent, so nothing is loosened.

The autostart test changes in the same way: its entry moves to configHome()/autostart/morvelan.desktop, the usual location that XdgAutostart documents. I create the .config folder before putting the plain file named autostart in the way, so the obstacle is still the only reason for enable to fail. Removing the obstacle then goes through entry.parent_path(), which keeps the blocking file and the entry tied to one path.

Using the real lookup functions in tests that write and delete carries one risk: if the lookup went wrong, the tests could touch the developer's own files. Both tests therefore start with an ASSERT_EQ that the folder is the expected one below root, and they stop before writing anything if it is not. The plain EXPECT_EQ checks in the folder tests are enough there, because those tests only compare paths.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +18,41 @@
 
 namespace fs = std::filesystem;
 
+// Remembers one environment variable when made and puts it back, set or unset, when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // Each test gets a fresh mkdtemp folder as root, and TearDown deletes it whatever the test did.
+// The folder is also the test's HOME, and the XDG folder variables start out unset.
 class PosixTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "morvelan-test-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
+        ASSERT_EQ(::setenv("HOME", root.c_str(), 1), 0);
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
+            ASSERT_EQ(::unsetenv(name), 0) << name;
+        }
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -35,13 +65,22 @@
     }
 
     fs::path root;
+
+    // Read before SetUp changes the variables, and put back after TearDown.
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedDataHome{"XDG_DATA_HOME"};
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+    SavedVariable savedRuntimeDir{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(PosixTest, FilesAreWrittenPrivatelyAndReplacedWholeOrNotAtAll) {
-    PosixFiles files(root / "share" / "Morvelan");
-    // The intermediate share folder, created on the way, must also come out 0700.
+    PosixFiles files(PosixFiles::dataHomeFolder());
+    // Stops before anything is written if the folder is not inside the test's own home.
+    ASSERT_EQ(files.appSupportDir(), root / ".local" / "share" / "Morvelan");
+    // The intermediate .local and share folders, created on the way, must also come out 0700.
     ASSERT_TRUE(files.createDirectories(files.appSupportDir()).ok());
-    EXPECT_EQ(mode(root / "share"), 0700u);
+    EXPECT_EQ(mode(root / ".local"), 0700u);
+    EXPECT_EQ(mode(root / ".local" / "share"), 0700u);
     EXPECT_EQ(mode(files.appSupportDir()), 0700u);
 
     const auto file = files.appSupportDir() / "contexts.json";
@@ -92,14 +131,28 @@
     EXPECT_TRUE(files.read(root / "missing").error().notFound);
 }
 
-TEST_F(PosixTest, FoldersFollowAbsoluteXdgVariablesAndTheLockIsOnePerUserAndDisplay) {
+TEST_F(PosixTest, FoldersLieInTheHomeFolderWhileTheXdgVariablesAreUnset) {
+    EXPECT_EQ(PosixFiles::dataHomeFolder(), root / ".local" / "share" / "Morvelan");
+    EXPECT_EQ(PosixFiles::configHomeFolder(), root / ".config" / "Morvelan");
+    EXPECT_EQ(PosixFiles::configHome(), root / ".config");
+}
+
+TEST_F(PosixTest, FoldersFollowAbsoluteXdgVariablesAndIgnoreARelativeConfigHome) {
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    ::setenv("HOME", root.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
     EXPECT_EQ(PosixFiles::dataHomeFolder(), root / "data" / "Morvelan");
     // XDG_CONFIG_HOME is relative, so it is ignored and the folder falls back to HOME/.config.
     EXPECT_EQ(PosixFiles::configHomeFolder(), root / ".config" / "Morvelan");
+    EXPECT_EQ(PosixFiles::configHome(), root / ".config");
+
+    // An absolute one is followed, with and without the program's own folder.
+    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    EXPECT_EQ(PosixFiles::configHomeFolder(), root / "config" / "Morvelan");
+    EXPECT_EQ(PosixFiles::configHome(), root / "config");
+}
+
+TEST_F(PosixTest, TheLockIsNamedAfterUserAndDisplayAndHasOneHolder) {
+    ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
 
     // In the display name ':' and '/' become '_' while '.' is kept, so ":0/../x" gives "_0_.._x"
     // and stays a single file name.
@@ -119,16 +172,38 @@
     EXPECT_TRUE(InstanceLock::acquire(path).ok()) << "free again once the holder is gone";
 }
 
+TEST_F(PosixTest, TheLockLiesInTmpWithoutARuntimeFolder) {
+    // Only the path is compared: the file is outside root, and a running copy may hold it.
+    const std::string name = "morvelan-" + std::to_string(::getuid()) + "-_0.lock";
+    EXPECT_EQ(InstanceLock::defaultPath(":0"), fs::path("/tmp") / name);
+}
+
+TEST_F(PosixTest, LocksOfTwoDisplaysAreHeldSideBySide) {
+    ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+    const auto firstPath = InstanceLock::defaultPath(":0");
+    const auto secondPath = InstanceLock::defaultPath(":1");
+    auto first = InstanceLock::acquire(firstPath);
+    ASSERT_TRUE(first.ok());
+    auto second = InstanceLock::acquire(secondPath);
+    ASSERT_TRUE(second.ok());
+    // Taking the second lock has not released the first.
+    EXPECT_FALSE(InstanceLock::acquire(firstPath).ok());
+    EXPECT_FALSE(InstanceLock::acquire(secondPath).ok());
+}
+
 TEST_F(PosixTest, AutostartEntryStartsTheProgramQuotedAndAHiddenOrGnomeDisabledOneCountsAsOff) {
-    const auto entry = root / "autostart" / "morvelan.desktop";
+    // Stops before anything is written if the folder is not inside the test's own home.
+    ASSERT_EQ(PosixFiles::configHome(), root / ".config");
+    const auto entry = PosixFiles::configHome() / "autostart" / "morvelan.desktop";
+    fs::create_directories(PosixFiles::configHome());
     // A plain file named autostart blocks creation of the folder, so enable fails.
-    std::ofstream(root / "autostart") << "a file in the way";
+    std::ofstream(entry.parent_path()) << "a file in the way";
     // The path holds a space, a percent sign, a double quote and a dollar sign, each of which
     // needs escaping in Exec.
     XdgAutostart item(entry, "/opt/My 100% Apps/a\"b$c/morvelan");
     EXPECT_FALSE(item.enable().ok());
     EXPECT_FALSE(item.enabled());
-    fs::remove(root / "autostart");
+    fs::remove(entry.parent_path());
 
     ASSERT_TRUE(item.enable().ok());
     EXPECT_TRUE(item.enabled());
